In the account dialog's signed-in page, a display name or e-mail address wider than the dialog is cut off at both ends. The dialog has a fixed width and the text is centred, so the user loses the beginning and the end with no sign that anything is missing. For an address, that hides the very parts that tell two accounts apart.

Text that does not fit should be visibly shortened with its beginning and end still readable, and the whole text should be available on hover. Names and addresses that fit should look as they do today, and the labels should still report their full text.

The dialog calls setFixedWidth(440), so nothing inside it can be shown wider than 440 pixels. The name and the address are ordinary QLabel objects from the label helper, which centres their text. A QLabel without word wrap does not shorten its text. When the text is wider than the label, a centred label draws it starting left of its own edge and ending right of the other edge, and the widget clips both sides.

Long text can get this far. OutsideText caps one line at 200 characters through kMaxShownLength, and refresh, which fills these labels in later, probably relies on that default. This cap is a limit on length and knows nothing about pixels. At 20 pixels and QFont::DemiBold, a few dozen characters already fill the dialog.

As an example, take a 60-character name averaging 11 pixels per character, in a label that is 400 pixels wide. The text needs about 660 pixels, so today about 130 pixels disappear on each side, which is roughly the first 12 and the last 12 characters. No ellipsis hints at the loss. With the new label, the same name is drawn with its beginning, an ellipsis in the middle and its end, all within the 400 pixels. A short name such as "Ann Lee" fits, so elidedText returns it unchanged and QLabel paints it exactly as before.

The simplest remedy would be to elide the string before passing it to setText. I don't want that, because nameLabel and emailLabel are public accessors, and code that reads text() through them should get the whole name or address, not a version that depends on font metrics. It would also freeze the result at one width and font. Word wrap is no better, since a long address may offer no place to break. So I put the shortening in the painting: a small file-local subclass, ElidedLabel, computes the shown text from the current font and contentsRect each time and leaves text() alone.

I use Qt::ElideMiddle for both labels. For an address it keeps the start of the local part and the end of the domain, and for a name it keeps the start of the first name and the end of the last. One mode also means that the subclass can inherit QLabel's constructors, so the label helper only needs a template parameter that defaults to QLabel. Its other callers keep their plain labels, which matters for the error text, because that is probably meant to wrap and should not be shortened to one line.

When the text is shortened, paintEvent draws it through the style's drawItemText with the label's own alignment, palette and foregroundRole. The address therefore keeps its QPalette::PlaceholderText colour. Because I bypass QLabel's painting in that case, I also pass the text direction explicitly, so a right-to-left name keeps its reading order. The subclass reports a minimum width of 0, since it can now be narrower than its text, and it keeps QLabel's minimum height.

Shortening alone would still hide the middle, so the label answers QEvent::ToolTip with the whole text when something was left out. The text comes from outside and tool tips accept markup, so it goes through OutsideText::toolTip, which exists for exactly this purpose. When the text fits, the event goes to QLabel as it does now, and no new tool tip appears over short names.

A test should sign in a user with a name and an address well past 440 pixels and check that text() on both labels is still the full line. It should then send a QHelpEvent of type ToolTip to each label and expect QToolTip to carry that text. The same event with a short name should show no tool tip. The test has to show the dialog first, because the decision depends on the width that the layout gives the label. I would avoid comparing exact pixels or the exact shortened string, since both vary with the fonts installed.

@@ -12,19 +12,58 @@
 #include "accounts/AccountAvatar.h"
 #include "accounts/AuthManager.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A label for one line that may be wider than the dialog. Text that does not fit is drawn with an
+// ellipsis in its middle, and a tool tip then gives all of it; text() always stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), OutsideText::toolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int direction = shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // Makes a centred label with the given pixel size and weight. Most callers pass an empty text and
 // let refresh fill it in later.
+template <typename Label = QLabel>
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
 {
-    auto *result = new QLabel(text, parent);
+    auto *result = new Label(text, parent);
     OutsideText::showPlain(result); // names, addresses and server errors
     QFont font = result->font();
     font.setPixelSize(pixelSize);
@@ -41,7 +80,7 @@
     // Window-modal: it blocks input only to its parent window, not to the whole application.
     setWindowModality(Qt::WindowModal);
     // The width is fixed while the height has only a floor, so the tallest page sets how far the
-    // dialog grows.
+    // dialog grows. A name or address too wide for the dialog is elided by its label.
     setFixedWidth(440);
     setMinimumHeight(320);
     auto *outer = new QVBoxLayout(this);
@@ -58,8 +97,8 @@
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_name = label(QString(), 20, QFont::DemiBold, m_signedIn);
-    m_email = label(QString(), 13, QFont::Normal, m_signedIn);
+    m_name = label<ElidedLabel>(QString(), 20, QFont::DemiBold, m_signedIn);
+    m_email = label<ElidedLabel>(QString(), 13, QFont::Normal, m_signedIn);
     m_email->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_name);
     texts->addWidget(m_email);
